The arena copy test only covers one step of copying beside a working engine. Each round marks a moment, takes a fresh snapshot, makes some changes and asks for the pages changed since that same moment. In real use, a copier keeps one copy, marks further moments while changes go on, and continues from the moment marked earlier. That sequence is untested, so an error in how successive moments join up could go unnoticed. Cover it: one snapshot, brought up to date over many passes, must match the live arena file byte for byte after each pass. The existing rounds must keep all their checks.

The present test fills six tables and then runs 40 rounds. Each round calls MarkMoment, takes a snapshot with Snapshot, makes between zero and eleven random changes, has CopyChanged write the pages changed since the moment, and lays them over the snapshot with CopyData. It then compares the result with the file at path_ and removes the snapshot. So every round starts from a copy that is only a few changes old, and nothing from one round's copy reaches the next.

That is narrower than the way these functions are meant to work together. The arena's interface describes a copier that remembers a moment, copies the file, and copies again what has changed since until little is left. Such a copier has several moments in play at once: the one it is copying from, and the newer one it will copy from next.

The gap shows in the numbers. MarkMoment increments a counter that starts at 1 and returns it, and NoteChange stores the counter's current value for each page it touches. In round 0 the test therefore gets moment 2, provided nothing before it marks one, and the round's changes are stored with 2 as well. CopyChanged is then asked about 2. Unless Snapshot marks moments itself, which it probably does not, the moment asked about is always the newest one.

Suppose the selection of pages compared for equality with the moment instead of taking everything from it onwards. Every page changed in round 0 carries 2, the question is about 2, and the round passes. The same happens in round 1 with 3. The present test cannot tell this wrong rule from the right one, although the rule would lose pages as soon as a second moment is marked before the copy is made.

I want a test in which a second moment is marked while changes are still being made. It marks a moment and takes one snapshot, then runs 20 passes. A pass makes some changes, marks the next moment, makes some more changes, and only then asks for the pages changed since the older moment. In the first pass the older moment is 2 and the next is 3, so a page changed in the first half carries 2 and a page changed only in the second half carries 3. Both have to arrive. With the equality rule the page carrying 3 would be missing, and the comparison would fail whenever its bytes differ from those in the copy.

The order inside a pass matters. The next moment has to be marked before the pages are written, because that is the safe order for a copier whose engine goes on working. Whatever changes after the mark is then covered by the following pass too, even if this pass has already delivered it. Copying such a page twice is harmless, since the later version simply replaces the earlier one. This is the same argument that the existing rounds already make for marking the moment before the snapshot.

I compare after each pass and not just once at the end. At that point no change follows the copying, so the copy must equal the live file exactly, and a failure names the first pass that went wrong. A single comparison at the end could also hide a lost page, because a later change to the same page would bring it across after all. ASSERT_TRUE stops the test at the first bad pass, which avoids a row of follow-on failures from a copy that is already wrong.

I considered keeping a second, long-lived copy inside the existing loop. That would need less rearrangement, but the loop also adds and removes an entry in the tiny table every third round, and it removes its snapshot each time. Mixing two copying schemes there would make a failure harder to read. It would also put extra MarkMoment calls into rounds that should show the simple case. A separate test keeps the two statements apart.

A separate test needs the same random changes, the same filling and the same file comparison, and today these are lambdas and local variables of the one test body. Duplicating them would leave two versions of the rather intricate choice between Insert, Update, Remove and RemoveEntry. I therefore turn them into members of ArenaCopyTest, which is an empty class at present. The random source and the slots for the many table become data members, so each test starts with its own generator and its own 2000 empty slots. The class has to stand after MakeRoute, because making a change uses that template.

The existing rounds must go on testing what they test now. The seed stays 11, the filling still runs 3000 times over the same six tables with number % 1500, and the random numbers are drawn in the same order. For each round the count is still random_() % 12, followed by one table and one number for each change. The tiny table's entry, the comparison and the removal of the snapshot keep their places. Opening the piece file with O_TRUNC also stays, and the new test depends on it in the same way: without it, pieces of an earlier pass would remain in the file, and CopyChanged expects an empty one.

A few edge cases come for free. A half of a pass can make zero changes, and occasionally both halves do, in which case the copy must still match. A page can change in both halves, so that its stored moment moves from the older to the newer value, and it must still be delivered for the older one. Entries in the many table are removed from anywhere in their chains, so a pass can also touch pages that hold only the neighbours of the removed entry.

The cost is another filling of the tables and 20 more comparisons of whole files, half as many as the existing test makes. I think that is reasonable for the sequence a copier really depends on. What the new test should pin down is just this: pages reported since an older moment include those changed after a newer one, and passes that hand their moments on lose nothing between them.

@@ -5,7 +5,8 @@
  * snapshot and makes a few more random changes. It has CopyChanged write the changed pages to a
  * separate file, lays that file over the snapshot with CopyData, and compares the result with the
  * live arena file byte for byte. The random source has a fixed seed, so every run makes the same
- * changes.
+ * changes. A second test takes a single snapshot and keeps it up to date through 20 passes, each of
+ * which copies from the moment that was marked during the pass before it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +22,6 @@
 
 namespace qdt::host {
 namespace {
-
-class ArenaCopyTest : public HostTest {};
 
 // Of any length, in any VPN: for each number one of its own.
 template <typename Key>
@@ -44,17 +43,11 @@
   return route;
 }
 
-// Whatever is done to the tables after a moment is in the pages that have changed since: a copy of then, with
-// these laid over it, is the arena of now, byte for byte.
-TEST_F(ArenaCopyTest, PiecesAreTheArenaAtOneMoment) {
-  Start();
-  // A fixed seed makes the sequence of changes, and so any failing round, repeatable.
-  std::mt19937 random(11);
-  // Holds the handles of entries in the many table, one slot per entry held. A null slot holds
-  // nothing, so a slot picked at random is either removed or filled.
-  std::vector<void *> many(2000);
+// An arena whose tables change at random, and copies that are brought up to date with it.
+class ArenaCopyTest : public HostTest {
+ protected:
   // Parts of several pages, chains that lead from page to page.
-  const auto change = [&](uint32_t table, uint32_t number) {
+  void Change(uint32_t table, uint32_t number) {
     // Only seven keys are used in the many table, so each key gathers a long chain of entries.
     const uint32_t shared = number % 7;
     const RouteKey4 route4 = MakeRoute<RouteKey4>(number);
@@ -63,11 +56,11 @@
                       : table == kRoute6Table ? static_cast<const void *>(&route6)
                       : table == kManyTable   ? &shared
                                               : &number;
-    const Flow flow = {Record::Make(number, random()), Record::Make(number, random())};
+    const Flow flow = {Record::Make(number, random_()), Record::Make(number, random_())};
     void *entry = nullptr;
     if (table == kManyTable) {
       // From anywhere in its chain.
-      void *&any = many[random() % many.size()];
+      void *&any = many_[random_() % many_.size()];
       if (any != nullptr) {
         EXPECT_EQ(writer_->RemoveEntry(table, any), 0);
         any = nullptr;
@@ -76,47 +69,73 @@
       }
     } else if (TbmTblSearch(0, table, key, &entry) != 0) {
       writer_->Insert(table, key, &flow, nullptr);
-    } else if (random() % 2 == 0) {
+    } else if (random_() % 2 == 0) {
       EXPECT_EQ(writer_->Update(table, entry, &flow), 0);
     } else {
       EXPECT_EQ(writer_->Remove(table, key), 0);
     }
-  };
-  constexpr uint32_t kTables[] = {kUniqueTable, kManyTable,   kServerMapTable,
-                                  kRoute4Table, kRoute6Table, kFlowPartitionTable};
-  // Keys 0 to 1499 come round twice per table. The first pass inserts them, and the second updates
-  // or removes most of them.
-  for (uint32_t number = 0; number < 3000; ++number) {
-    for (const uint32_t table : kTables) change(table, number % 1500);
   }
+
+  static constexpr uint32_t kTables[] = {kUniqueTable, kManyTable,   kServerMapTable,
+                                         kRoute4Table, kRoute6Table, kFlowPartitionTable};
+
+  // Starts the engine and fills its tables. Keys 0 to 1499 come round twice per table. The first
+  // pass inserts them, and the second updates or removes most of them.
+  void Fill() {
+    Start();
+    for (uint32_t number = 0; number < 3000; ++number) {
+      for (const uint32_t table : kTables) Change(table, number % 1500);
+    }
+  }
+
+  // From zero to eleven random changes, spread over all six tables.
+  void ChangeSome() {
+    for (uint32_t changes = random_() % 12; changes > 0; --changes)
+      Change(kTables[random_() % std::size(kTables)], random_() % 1500);
+  }
+
+  // Lays the pages that have changed since the moment over the copy, across the arena's whole size.
+  void CatchUp(uint32_t moment, const std::string &path) {
+    const std::string rest = dir_ + "/rest";
+    // O_TRUNC drops the pieces written the last time.
+    const int fd = open(rest.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    engine_->CopyChanged(moment, fd);
+    const int copy = open(path.c_str(), O_RDWR);
+    CopyData(fd, copy, 0, engine_->header()->totalSize, "cannot copy");
+    close(copy);
+    close(fd);
+  }
+
   // Reads the whole file at the path into a string for the byte comparison.
-  const auto text = [](const std::string &path) {
+  static std::string Text(const std::string &path) {
     std::string bytes(std::filesystem::file_size(path), 0);
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
-  };
+  }
+
+  // A fixed seed makes the sequence of changes, and so any failing round, repeatable.
+  std::mt19937 random_{11};
+  // Holds the handles of entries in the many table, one slot per entry held. A null slot holds
+  // nothing, so a slot picked at random is either removed or filled.
+  std::vector<void *> many_ = std::vector<void *>(2000);
+};
+
+// Whatever is done to the tables after a moment is in the pages that have changed since: a copy of then, with
+// these laid over it, is the arena of now, byte for byte.
+TEST_F(ArenaCopyTest, PiecesAreTheArenaAtOneMoment) {
+  Fill();
   for (int round = 0; round < 40; ++round) {
     // The moment is marked before the snapshot is taken. Every page changed after the snapshot is
     // then also changed after the moment, and pages changed between the two are merely copied
     // again.
     const uint32_t moment = engine_->MarkMoment();
     const std::string early = Snapshot();
-    // From zero to eleven random changes per round, spread over all six tables.
-    for (uint32_t changes = random() % 12; changes > 0; --changes)
-      change(kTables[random() % std::size(kTables)], random() % 1500);
+    ChangeSome();
     // Every third round also touches the tiny table. The entry is removed again at the end of that
     // round, so at most one of these is ever held.
     if (round % 3 == 0) Add(kTinyTable, static_cast<uint32_t>(round), 1);
-    const std::string rest = dir_ + "/rest";
-    // O_TRUNC drops the pieces written in the previous round.
-    const int fd = open(rest.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    engine_->CopyChanged(moment, fd);
-    const int copy = open(early.c_str(), O_RDWR);
-    // Lays the changed pages over the snapshot, across the arena's whole size.
-    CopyData(fd, copy, 0, engine_->header()->totalSize, "cannot copy");
-    close(copy);
-    close(fd);
-    ASSERT_TRUE(text(early) == text(path_)) << "round " << round;
+    CatchUp(moment, early);
+    ASSERT_TRUE(Text(early) == Text(path_)) << "round " << round;
     // Removes this round's snapshot so that copies do not pile up in the directory.
     std::filesystem::remove(early);
     if (round % 3 == 0) {
@@ -126,5 +145,23 @@
   }
 }
 
+// One copy follows the engine through many passes: each takes what has changed since the moment that the pass
+// before it marked, also what has changed after a later moment.
+TEST_F(ArenaCopyTest, PassesFollowOneAnother) {
+  Fill();
+  uint32_t moment = engine_->MarkMoment();
+  const std::string copy = Snapshot();
+  for (int pass = 0; pass < 20; ++pass) {
+    ChangeSome();
+    // Marked before the pages are written: what changes from here on belongs to this pass and to the
+    // next one.
+    const uint32_t next = engine_->MarkMoment();
+    ChangeSome();
+    CatchUp(moment, copy);
+    ASSERT_TRUE(Text(copy) == Text(path_)) << "pass " << pass;
+    moment = next;
+  }
+}
+
 }  // namespace
 }  // namespace qdt::host
